The rules that decide when a routine goes on are hard to find and easy to break. What a wait's kind means for its due time and first eligible frame is spread over a switch and a separate conditional with a const_cast. Both wait switches end in a default, so a newly added RoutineWait kind would silently be treated as a next-frame wait. The check that a failed runner hands back to nobody is also spelled out twice. Please rework this so each of these rules is stated once and an unhandled wait kind can be noticed at compile time. Routines must resume exactly when they do today.

The code has to answer two questions about a routine: whether a nested routine that has stopped running lets its awaiting routine go on, and when a routine that begins a wait may resume. Both answers are correct today, but each is assembled from pieces in different places. Someone who wants to know the rule for one kind of wait has to read all of RoutineWaitAwaiter::await_suspend and combine the results.

In that function the kind is examined twice. The switch sets runner->due: scaledSeconds uses Time::timeAsDouble(), realSeconds uses Time::unscaledTimeAsDouble(), and the default sets 0. After it, runner->eligibleFrame is computed by a conditional that tests for endOfFrame separately. The scheduler presumably needs both values to decide on a resume, so they belong to one decision. I want one function, planWait, that takes the kind and the seconds and returns the due time and the eligible frame together.

The default labels are the more serious problem. If somebody adds a kind to RoutineWait and forgets this code, await_ready answers false for it and await_suspend gives it a due time of 0 and the next frame. That is what nextFrame gets, so the mistake compiles and looks like a wait that ends too early. When every enumerator is listed and there is no default, GCC and Clang can report the missing one through -Wswitch. Whether the build enables that warning still has to be checked, but with a default present it could not help at all.

I considered a table indexed by kind, holding a clock and a flag for the end-of-frame exception. It would be compact, but it would rely on the enumerators keeping their order, and a missing row would be zero-initialised without any complaint, which is the weakness I want to remove. A switch also lets endOfFrame ask the engine for its phase directly, which a constant table cannot do. Because await_ready needs the wait's condition and not its timing, I leave it as its own switch and only make its list of kinds complete.

Both switches keep a plain return after the closing brace. An enum class variable can hold a value outside its enumerators, and without that return the compiler may warn that control reaches the end of a non-void function. In planWait the return gives a due time of 0 and the next frame, and in await_ready it gives false. Those are the answers the default labels give now, so even an unlisted value behaves as it does today. The kinds none, nextFrame, until and whilst reach planWait's final return through a break.

The endOfFrame rule deserves care because it is the one exception to resuming in a later frame. A wait begun before the end-of-frame step may still resume in the current frame, while one begun during that step has to go to the next frame, since otherwise a loop on endOfFrame() could run again within the same step. The present code stores the result of Engine::currentOrNull() in a pointer to const and then casts the const away to call routines(). As currentOrNull() returns a non-const Engine*, a small atEndOfFrame helper can keep the pointer as it is and needs no cast. It keeps the null check, so without an engine the wait is still eligible in the current frame.

Two examples confirm that the timing does not move. Take waitForRealSeconds(2) begun in frame 100 with the unscaled clock at 10.0. The present lines set due to 12.0 and eligibleFrame to 101, and planWait returns the same pair. For endOfFrame() begun in frame 100 before the end-of-frame step, both versions give a due time of 0 and eligible frame 100. If the same wait begins during that step, both give 101.

The other rule concerns failure. FinalAwaiter::await_suspend tests p.runner and p.runner->failed inside a negation before it resumes the continuation, and Routine::Awaiter::await_suspend tests runner and runner->failed to keep the parent suspended. These are two halves of one rule: once a runner has failed, the awaiting routine must not go on. A hasFailed helper that accepts a null runner states it once and leaves the two conditions logically equivalent. A routine without a runner still counts as not failed, so its continuation is resumed as before.

Nothing changes for callers. Game code awaits nextFrame(), waitForSeconds(), waitUntil() and the others in many components, and those functions keep their signatures and results. The helpers and the small result struct sit in an unnamed namespace, so they add no external names and the header stays as it is. One detail does differ inside: the engine is now asked for its phase only for endOfFrame waits, whereas today it is asked for every kind. As that is a read of state, I expect no visible effect. The order of the assignments to the runner does not matter either, because planWait reads the clocks and the engine but not the runner.

Tests should pin the timing rather than the helpers. The useful cases are endOfFrame() awaited before and during the end-of-frame step, a scaled wait that stands still at time scale 0 while a real one proceeds, and a next-frame wait that does not resume in the frame it began. For the failure rule, a nested routine that throws before its first wait and one that throws after it should both leave the awaiting routine suspended. Some of these probably have tests already, and those should pass without being touched.

@@ -7,9 +7,50 @@
 
 namespace platform {
 
+namespace {
+
+// A failed runner's routines do not hand back to the routine awaiting them.
+bool hasFailed(const RoutineRunner* runner) {
+    return runner && runner->failed;
+}
+
+// True while the engine resumes the endOfFrame() waits of this frame.
+bool atEndOfFrame() {
+    Engine* engine = Engine::currentOrNull();
+    return engine && engine->routines().inEndOfFramePhase();
+}
+
+// When a wait beginning now may resume.
+struct WaitPlan {
+    double due;            // scaled or real time for the seconds waits, else 0
+    int64_t eligibleFrame; // the first frame it may resume in
+};
+
+// Waits resume in a later frame; only endOfFrame may resume in this one, if its step has
+// not been reached yet. No default here, so that the compiler can point out a kind left out.
+WaitPlan planWait(RoutineWait kind, double seconds) {
+    const int64_t frame = Time::frameCount();
+    switch (kind) {
+    case RoutineWait::scaledSeconds:
+        return {Time::timeAsDouble() + seconds, frame + 1};
+    case RoutineWait::realSeconds:
+        return {Time::unscaledTimeAsDouble() + seconds, frame + 1};
+    case RoutineWait::endOfFrame:
+        return {0, atEndOfFrame() ? frame + 1 : frame};
+    case RoutineWait::none:
+    case RoutineWait::nextFrame:
+    case RoutineWait::until:
+    case RoutineWait::whilst:
+        break;
+    }
+    return {0, frame + 1};
+}
+
+} // namespace
+
 void Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation && !(p.runner && p.runner->failed)) {
+    if (p.continuation && !hasFailed(p.runner)) {
         if (p.runner) p.runner->current = p.continuation;
         // Ended within the awaiting routine's own resume of it: that awaiter goes on by itself.
         // Otherwise the scheduler resumed this one, and the awaiting routine goes on from here
@@ -35,7 +76,7 @@
     child.resume();
     started.runningInline = false;
     // A child that failed hands back to nobody: the parent stays where it is until destroyed.
-    return !child.done() || (runner && runner->failed);
+    return !child.done() || hasFailed(runner);
 }
 
 bool RoutineWaitAwaiter::await_ready() const {
@@ -44,34 +85,25 @@
         return !condition || condition();
     case RoutineWait::whilst:
         return !condition || !condition();
-    default:
-        return false;
+    case RoutineWait::none:
+    case RoutineWait::nextFrame:
+    case RoutineWait::scaledSeconds:
+    case RoutineWait::realSeconds:
+    case RoutineWait::endOfFrame:
+        break;
     }
+    return false;
 }
 
 void RoutineWaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineRunner* runner = h.promise().runner;
     if (!runner) return; // not started through startRoutine: it stays parked until destroyed
-    const int64_t frame = Time::frameCount();
+    const WaitPlan plan = planWait(kind, seconds);
     runner->current = h;
     runner->wait = kind;
     runner->condition = std::move(condition);
-    switch (kind) {
-    case RoutineWait::scaledSeconds:
-        runner->due = Time::timeAsDouble() + seconds;
-        break;
-    case RoutineWait::realSeconds:
-        runner->due = Time::unscaledTimeAsDouble() + seconds;
-        break;
-    default:
-        runner->due = 0;
-        break;
-    }
-    // Waits resume in a later frame; only endOfFrame may resume in this one, if its step has
-    // not been reached yet.
-    const Engine* engine = Engine::currentOrNull();
-    const bool atEndOfFrame = engine && const_cast<Engine*>(engine)->routines().inEndOfFramePhase();
-    runner->eligibleFrame = (kind == RoutineWait::endOfFrame && !atEndOfFrame) ? frame : frame + 1;
+    runner->due = plan.due;
+    runner->eligibleFrame = plan.eligibleFrame;
 }
 
 RoutineWaitAwaiter nextFrame() {
